The Switches page tests check what a save writes to the mode file, but hardly ever whether the editor can show those values again. Time rules, calendar rules and set cells are compared as stored text, and then the test ends. A mismatch between writing and reading would pass unnoticed, and users would lose their switch rules the next time they open the settings. Please cover the round trip for time rules, calendar rules, set cells, the permissions and the time view's Enable box. Include changes made in several views and stored by one save.

The weakness is where these tests stop. The time rule test ends at the comparison of "Switch Time" with "17:7:5/135:08:30/", the calendar test ends at its "Calendar Rule" string, and the cell test ends at the bytes of the cleaned log. Each of them proves that a value is written. None of them proves that the page can make the same rows out of that value when the editor opens again.

That matters because the stored form is not the form the list shows. A freshly added rule is stored as "17:7:5", without padding, while the older rule beside it is stored as "135:08:30". The calendar string mixes mode numbers, status codes and a category that itself contains a colon. Reading these strings is a separate step from writing them, and a user depends on both.

The eighth-rule test is the one place among these that already closes the editor and opens it again. It does so by hand with driver().Close(), m_driver.reset() and OpenEditor(). I want the same sequence in several tests, so it becomes the fixture method ReopenEditor. SaveAndReopen puts a tap on "Save" in front of it for the tests that need both.

I considered only setting the stored strings with SetModeValues and opening the editor once. That would exercise the reader, but the strings would be my own idea of what the page writes. If the writer changed later, such a test would keep feeding the old form and would still pass. Letting the page write the value and then reading it in a new editor ties the two halves together.

Switching to another page and back is not a substitute either. The view probably keeps its controls in that case, so the rows on the screen would say nothing about the file. A new SettingsEditor has to load the mode again, and that makes the comparison meaningful.

For time rules, take the value the test already reaches, "17:7:5/135:08:30/". Today the test finishes there. With the new checks the editor reopens, and the list should show "M-W-F--" at "08:30" first and "M-----S" at "07:05" below it. The order is turned around because the view lists the last stored rule first, and the unpadded 7:5 comes back as 07:05.

The reversal is worth pinning down one step further, because the page stores rows in the order shown. I therefore add a Wednesday rule at 12:15 to the reopened list and save again. The expected text is "3:12:15/135:08:30/17:07:05/", so the two older rules have changed places in the file and the Monday and Sunday rule is now padded. This looks odd at first sight, so it gets a comment. It is existing behaviour, and the test records it without asking for anything different.

For the calendar the existing value "4:1:Team A B/0:3:x:y/4:-1:/5:2:Gym/" is a good input, since it covers a normal rule, an unknown mode, a rule without a status and a category with a colon. After reopening I expect four rows: "Work late" with "Busy" and "Gym", "Work" with two empty columns, a row without a mode name for "Out of office" and "x:y", and finally "Work" with "Tentative" and "Team A B". I rely here on status codes 1 and 3 being read as the statuses they were written for. That code lies outside the test, but a page that did not read its own codes would be exactly the fault this check is meant to catch.

The Enable box test gets a smaller addition. It reopens the editor after "0" has been stored, and expects the box to be unchecked, the list to be greyed and the stored rule to be still "1:8:00/". I do not assert the row count there. Whether a disabled list is emptied while loading, as it is when the box is tapped, is something I would have to check first, and the round trip does not depend on it.

Another gap is that one save may cover edits from several views. The new test OneSaveKeepsTheChangesOfSeveralViews taps all three permissions, adds a time rule, goes back, adds a calendar rule and saves once. The permissions start as 0, 0 and 1 and should be stored as 1, 1 and 0. I turn the calendar and time permissions on and not off, so that the test does not depend on whether a forbidden kind of switch changes its view. The permissions do not count as unsaved changes by themselves, but here the added rules do, so "Save" certainly has something to write.

In that test the time value becomes "1:7:5/67:10:00/" and the calendar value "1:-1:/". After reopening, the overview boxes are read first, then the time rows, then the calendar rows. The views are opened by tapping their buttons directly at 140 and 161, because the Switches page is already selected and choosing it again would add nothing.

In the eighth-rule test the replacement rule is currently added without setting the picker. Its time is then probably whatever the picker starts with, so the test can only count rows. AddTimeRule sets the hour and the minute as well as the day, so the rule is a Monday at 12:15 and the stored string can be compared in full. Reopening should again give seven rows with the new rule at the bottom, which shows that a full list is read back to its last entry. The existing count of seven after adding stays in place.

The cell test reopens after "Clean". That makes the check say something useful: emptying the log must not take away the cells set for the mode, "300-400" and "9-9". The order in which several stored cells are listed at loading is not settled by these tests, so I sort the rows before comparing them and do not pin an order by guesswork. The sort needs the algorithm header, which I include directly.

The existing expectations all remain, and the program itself needs no change. The fixture methods sit beside the ones that open the views, because they are only useful together with them. If one of the new checks ever fails while the stored text beside it still matches, the fault is most likely on the loading side, and that distinction is the main gain over the present tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KivTools/switching/cell_switch.h"
 #include "KivTools/ui/settings/editor_test_fixture.h"
@@ -20,6 +22,26 @@
   void OpenTimeView() { OpenView(140); }
   void OpenCalendarView() { OpenView(161); }
   void OpenLocationView() { OpenView(182); }
+
+  // Closes the editor and opens a new one, so that what it shows next was
+  // read from the files.
+  void ReopenEditor() {
+    driver().Close();
+    m_driver.reset();
+    OpenEditor();
+  }
+  void SaveAndReopen() {
+    driver().Tap(SaveButton());
+    ReopenEditor();
+  }
+
+  // Adds a rule for one day (0 = Monday) in the open time view.
+  void AddTimeRule(int day, int hour, int minute) {
+    driver().Tap(DayButton(day));
+    SetPickerTime(hour, minute);
+    TapAt(193, 130);
+  }
+
   Hwnd TimeList() const { return At(15, 105); }
   Hwnd CalendarList() const { return At(15, 105); }
   Hwnd DayButton(int day) const { return At(15 + 20 * day, 80); }
@@ -88,6 +110,16 @@
   TapAt(193, 160);
   driver().Tap(SaveButton());
   EXPECT_EQ(ModeValue(3, u"Switch Time"), u"17:7:5/135:08:30/");
+
+  // Read back, the rule stored last is on top, so the next save stores the
+  // older rules the other way round.
+  ReopenEditor();
+  OpenTimeView();
+  EXPECT_EQ(test::ListViewRows(TimeList(), 2),
+            (Rows{{u"M-W-F--", u"08:30"}, {u"M-----S", u"07:05"}}));
+  AddTimeRule(2, 12, 15);
+  driver().Tap(SaveButton());
+  EXPECT_EQ(ModeValue(3, u"Switch Time"), u"3:12:15/135:08:30/17:07:05/");
 }
 
 // Given day names translated to whole words, the days stored are still the
@@ -126,6 +158,52 @@
   EXPECT_TRUE(platform::IsWindowVisible(At(20, 75)));
   EXPECT_TRUE(platform::IsWindowVisible(CloseButton()));
   EXPECT_FALSE(VisibleAt(3, 61)) << "no Enable box";
+
+  ReopenEditor();
+  OpenTimeView();
+  EXPECT_EQ(State(EnableBox()).check, 0);
+  EXPECT_FALSE(State(TimeList()).enabled);
+  EXPECT_EQ(ModeValue(3, u"Switch Time"), u"1:8:00/");
+}
+
+// Given permissions tapped and a time rule and a calendar rule added in one
+// visit, one "Save" from the last view stores them together, and the editor
+// opened anew shows them as they were left.
+TEST_F(SwitchesPageTest, OneSaveKeepsTheChangesOfSeveralViews) {
+  SetModeValues(3, {{u"SwitchCalendar", u"0"},
+                    {u"SwitchTime", u"0"},
+                    {u"SwitchCellID", u"1"},
+                    {u"Switch Time", u"67:10:00/"},
+                    {u"EnableProgrammedSwitches", u"1"},
+                    {u"Calendar Rule", u""},
+                    {u"EnableOutlook", u"1"}});
+  OpenEditor();
+  ChoosePage(test::kSwitchesPage);
+  TapAt(20, 75);
+  TapAt(20, 93);
+  TapAt(20, 111);
+  TapAt(50, 140);  // the time view
+  AddTimeRule(0, 7, 5);
+  driver().Tap(driver().ControlWithText(u"Back"));
+  TapAt(50, 161);  // the calendar view
+  TapAt(207, 140);
+  SaveAndReopen();
+  EXPECT_EQ(ModeValue(3, u"SwitchCalendar"), u"1");
+  EXPECT_EQ(ModeValue(3, u"SwitchTime"), u"1");
+  EXPECT_EQ(ModeValue(3, u"SwitchCellID"), u"0");
+  EXPECT_EQ(ModeValue(3, u"Switch Time"), u"1:7:5/67:10:00/");
+  EXPECT_EQ(ModeValue(3, u"Calendar Rule"), u"1:-1:/");
+
+  ChoosePage(test::kSwitchesPage);
+  EXPECT_EQ(StateAt(20, 75).check, 1);
+  EXPECT_EQ(StateAt(20, 93).check, 1);
+  EXPECT_EQ(StateAt(20, 111).check, 0);
+  TapAt(50, 140);
+  EXPECT_EQ(test::ListViewRows(TimeList(), 2),
+            (Rows{{u"-----SS", u"10:00"}, {u"M------", u"07:05"}}));
+  driver().Tap(driver().ControlWithText(u"Back"));
+  TapAt(50, 161);
+  EXPECT_EQ(test::ListViewRows(CalendarList(), 3), (Rows{{u"Mute", u"", u""}}));
 }
 
 // Given modes named Work and Work late, calendar rules load with their mode
@@ -152,6 +230,14 @@
   TapAt(207, 140);
   driver().Tap(SaveButton());
   EXPECT_EQ(ModeValue(3, u"Calendar Rule"), u"4:1:Team A B/0:3:x:y/4:-1:/5:2:Gym/");
+
+  // Read back, the rule stored last is on top.
+  ReopenEditor();
+  OpenCalendarView();
+  EXPECT_EQ(test::ListViewRows(CalendarList(), 3), (Rows{{u"Work late", u"Busy", u"Gym"},
+                                                         {u"Work", u"", u""},
+                                                         {u"", u"Out of office", u"x:y"},
+                                                         {u"Work", u"Tentative", u"Team A B"}}));
 }
 
 // Given the calendar view as it opens, a rule added without touching its
@@ -182,17 +268,23 @@
   driver().Tap(driver().ControlWithText(u"OK"));
   EXPECT_EQ(platform::ListViewGetItemCount(TimeList()), 7);
   EXPECT_EQ(ModeValue(3, u"Switch Time"), seven);
-  driver().Close();
-  m_driver.reset();
 
   // One row fewer, and one may be added again.
-  OpenEditor();
+  ReopenEditor();
   OpenTimeView();
   driver().TapInside(TimeList(), platform::Point{20, 18 + 8});
   TapAt(193, 160);
-  driver().Tap(DayButton(0));
-  TapAt(193, 130);
+  AddTimeRule(0, 12, 15);
   EXPECT_EQ(platform::ListViewGetItemCount(TimeList()), 7);
+
+  // All seven are read back, the new one at the bottom.
+  SaveAndReopen();
+  EXPECT_EQ(ModeValue(3, u"Switch Time"),
+            u"1:12:15/6:06:00/5:05:00/4:04:00/3:03:00/2:02:00/1:01:00/");
+  OpenTimeView();
+  ASSERT_EQ(platform::ListViewGetItemCount(TimeList()), 7);
+  EXPECT_EQ(test::ListViewRows(TimeList(), 2)[6],
+            (std::vector<std::u16string>{u"M------", u"12:15"}));
 }
 
 // Given a cell log as long as the system keeps it, every report line it
@@ -240,6 +332,14 @@
   std::optional<std::vector<uint8_t>> bytes = platform::ReadFileBytes(CellIdFilePath());
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "<TimeInterval : 5>\r\n");
+
+  // The cells set for the mode outlive the log they came from; their order
+  // is not the point here.
+  ReopenEditor();
+  OpenLocationView();
+  Rows cells = test::ListViewRows(At(145, 80), 1);
+  std::sort(cells.begin(), cells.end());
+  EXPECT_EQ(cells, (Rows{{u"300-400"}, {u"9-9"}}));
 }
 
 }  // namespace
